When the window is much smaller than the frame, the sharp scaler drops detail. Each output pixel mixes at most two source columns and two source rows, so once an axis shrinks to less than half its size, whole source columns or rows go unread. One-pixel lines and thin text strokes then vanish, or flicker in and out as the window is resized. On an axis shrunk that far, each output pixel should reflect all the source pixels it covers, in proportion to the area covered. Enlargements and shrinks down to exactly half should look as they do today.

`sharpScale` builds its picture from a pair of taps per axis. `linearTap` maps the centre of an output pixel to the input and returns two neighbouring indices with a weight for the second. The pixel loop then blends `upper` and `lower` at `column.first` and `column.second`. That gives at most four source pixels for any output pixel, however large the area that the output pixel stands for.

This is sound as long as an output pixel is no more than two source pixels wide. Beyond that, the taps of neighbouring output pixels no longer meet, and the source pixels between them are never read. Nothing in `sharpScale` treats that case separately. I expect `scaleFrame` to pick a factor of 1 for a window smaller than the frame. I still have to check that, but the gap between the taps depends mainly on the ratio of source size to output size.

Take five source columns shrunk to two with a factor of 1, where one channel holds 0, 0, 255, 0, 0. Output 0 has its centre at 0.75 and reads columns 0 and 1, while output 1 has its centre at 3.25 and reads columns 3 and 4. Both come out as 0, so the bright line in column 2 disappears. With area weights, each output is 2.5 columns wide and takes 0.2 of column 2, so both outputs become 51. The line is dimmer and spread out, but it is still there.

The switch belongs at a ratio of exactly two, and the two methods agree at that point. From four columns to two, output 0 has its centre at 0.5 and mixes columns 0 and 1 half and half, which is also what the area rule gives. For channel values 0 and 255 the result is 128 by either route. I therefore keep the taps while `sourceSize <= 2 * outSize` and average only above that, so there is no visible jump as a window is dragged across the limit.

I could raise the number of taps, or shrink in repeated halvings before the final blend. Extra taps need a rule for how many to take and how to weight them, and the covered area already answers both questions. Repeated halving needs intermediate frames and still ends in a linear step. Averaging everywhere would be simpler still, but it would change the output for moderate shrinks and for fractional enlargements, which should look as they do now.

The decision is better made per axis than per frame. A window can be very short but still wide, and then the rows need averaging while the columns should keep their sharp taps. So I want one description that covers both methods: a list of source indices with weights, called `Share`, which `sharesOf` returns for one output position on one axis. The pixel loop then sums over row shares and column shares and does not need to know which method produced them.

For the tap case the arithmetic has to stay the same, because `std::lround` is sensitive to values that lie on a half. The two shares carry `1 - tap.weightSecond` and `tap.weightSecond` in that order, and the indices are divided by the factor as before. Each sum starts at zero and adds the products in the same sequence as the present `top`, `bottom` and `value` expressions. Where both taps fall in the same source pixel, the list simply names that pixel twice, so the output pixel stays sharp.

In the area case, the factor has no role, because the extent of an output pixel can be measured directly in source pixels. The loop begins at the source pixel that contains `from` and runs while the index is below `to`, so each share has a positive width. `to` can be rounded slightly above the true end of the source, so the loop also tests against `sourceSize`. The weights add up to 1 apart from rounding error, which keeps the final `std::lround` within a byte, and the comment about not spilling into the next channel remains true.

The cost for ordinary sizes is modest. Each channel still reads two columns in two rows, although the shares now sit in a small vector per column and one per output row. In a strong shrink the lists grow longer, but there are correspondingly fewer output pixels, so the work stays tied to the size of the source frame. The comment above `sharpScale` speaks only of taps, so it has to mention the averaging as well.

A test should pin the five-to-two example on columns and again on rows, expecting 51 in both outputs. A uniform frame shrunk to a third should keep its colour, with the top byte still at FF. Another should shrink one axis strongly while enlarging the other, to show that the choice is made per axis. Finally, a four-to-two shrink and a three-to-five enlargement should give the same pixels as today, which guards the boundary and the existing look.

@@ -40,45 +40,70 @@
     return {first, second, clamped - first};
 }
 
+// One source pixel's part in an output pixel along one axis. The weights of all the shares of an
+// output pixel add up to 1.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The source pixels that output pixel i is made of along one axis, where `factor` is the whole
+// enlargement of that axis.
+std::vector<Share> sharesOf(int i, int sourceSize, int factor, int outSize) {
+    if (sourceSize <= 2 * outSize) {
+        const Tap tap = linearTap(i, sourceSize * factor, outSize);
+        return {{tap.first / factor, 1 - tap.weightSecond}, {tap.second / factor, tap.weightSecond}};
+    }
+    // Two taps would step over whole source pixels here, so each one under the output pixel counts
+    // by the area it covers. From 5 to 2, output 0 takes 2/5 of pixel 0, 2/5 of pixel 1 and 1/5 of
+    // pixel 2. At exactly half size both ways give the same weights.
+    const double step = static_cast<double>(sourceSize) / outSize;
+    const double from = i * step, to = (i + 1) * step;
+    std::vector<Share> shares;
+    // The test against sourceSize stops a `to` rounded slightly too high from adding a pixel past
+    // the end.
+    for (int s = static_cast<int>(from); s < sourceSize && s < to; ++s)
+        shares.push_back({s, (std::min<double>(s + 1, to) - std::max<double>(s, from)) / step});
+    return shares;
+}
+
 }  // namespace
 
 // The enlargement by whole factors is never built: taps are taken in its coordinates and divided
 // by the factor to find the source pixel. An output pixel is therefore blended only where its two
-// taps fall in different source pixels.
+// taps fall in different source pixels. An axis shrunk to less than half its size takes no taps: it
+// averages all the source pixels under each output pixel.
 platform::Frame sharpScale(const platform::Frame& frame, int width, int height) {
     const FrameScaling scaling = scaleFrame(frame.width, frame.height, width, height, ScaleMode::Sharp);
-    const int enlargedWidth = frame.width * scaling.factorX;
-    const int enlargedHeight = frame.height * scaling.factorY;
     platform::Frame out;
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    std::vector<Tap> columns(static_cast<std::size_t>(width));
+    std::vector<std::vector<Share>> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        Tap tap = linearTap(x, enlargedWidth, width);
         // With factor 2, 3 source columns and width 5, output 1 has taps 1 and 2, so source
         // columns 0 and 1 with weight 0.3 on the latter; output 2 has taps 2 and 3, both source
         // column 1, and stays sharp.
-        columns[static_cast<std::size_t>(x)] = {tap.first / scaling.factorX, tap.second / scaling.factorX,
-                                                tap.weightSecond};
+        columns[static_cast<std::size_t>(x)] = sharesOf(x, frame.width, scaling.factorX, width);
     }
     for (int y = 0; y < height; ++y) {
-        const Tap row = linearTap(y, enlargedHeight, height);
-        const std::uint32_t* upper = frame.pixels.data() + static_cast<std::size_t>(row.first / scaling.factorY) * frame.width;
-        const std::uint32_t* lower =
-            frame.pixels.data() + static_cast<std::size_t>(row.second / scaling.factorY) * frame.width;
+        const std::vector<Share> rowShares = sharesOf(y, frame.height, scaling.factorY, height);
         std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const std::vector<Share>& columnShares = columns[static_cast<std::size_t>(x)];
             std::uint32_t pixel = 0xFF000000u;
             // The three low bytes are blended one by one; the top byte stays FF whatever the
             // source holds.
             for (int shift = 0; shift <= 16; shift += 8) {
-                const double top = channel(upper[column.first], shift) * (1 - column.weightSecond) +
-                                   channel(upper[column.second], shift) * column.weightSecond;
-                const double bottom = channel(lower[column.first], shift) * (1 - column.weightSecond) +
-                                      channel(lower[column.second], shift) * column.weightSecond;
-                const double value = top * (1 - row.weightSecond) + bottom * row.weightSecond;
+                double value = 0;
+                for (const Share& row : rowShares) {
+                    const std::uint32_t* source =
+                        frame.pixels.data() + static_cast<std::size_t>(row.index) * frame.width;
+                    double across = 0;
+                    for (const Share& column : columnShares)
+                        across += channel(source[column.index], shift) * column.weight;
+                    value += across * row.weight;
+                }
                 // The weights of each blend add up to 1, so the rounded value fits its byte and
                 // cannot spill into the next channel.
                 pixel |= static_cast<std::uint32_t>(std::lround(value)) << shift;
